Answering GET /app/version or GET /downloads/:file currently changes the document behind DevState::account(). If "app_version" or "downloads" is missing, the request inserts an empty object. If the member holds another JSON type, the request overwrites it and the seeded value is lost. Tests read and steer this state directly, so a plain read must not alter what they find there. Both GET requests should leave the document exactly as it was, while giving the same answers as today. POST /reportes should still create its list when there is no usable one and append to it.

All three handlers reach the account document through section(), and section() is a write helper. It takes a name and an empty value, compares the stored member's type with the type of that empty value, and assigns the empty value when the member is missing or differs in type. That suits reporte, which needs an array it can push onto. For appVersion and for downloadBytes, which only want to look something up, it turns a read into a write.

Two cases show the damage. Suppose the account document is {"plans": []} and a client asks for /downloads/setup.exe. downloadBytes calls section() with "downloads", so the document becomes {"plans": [], "downloads": {}}, and then the handler answers 404. Now suppose the seed has "app_version": ["1.2.0"] by mistake. The first GET /app/version answers an empty object, and the stored array has become {} by then. Whoever inspects the state to learn why the manifest is empty finds an empty object instead of the wrong seed.

There is a less obvious consequence as well. Json is nlohmann::ordered_json, which keeps an object's members in a vector. Inserting a member can reallocate that vector, and this invalidates references to the other members. DevState hands out its account document by mutable reference, and tests are meant to steer it directly. A test that holds a reference to "plans" across a GET could therefore be left with a dangling reference, although the request looks harmless.

The cause is that one helper serves both reading and writing, and nothing in the types separates the two. At downloadBytes the result is even bound to a const Json&, which reads like a promise not to modify anything, yet the replacement has already happened inside section(). So I want the read path to work on a const Json& of the whole account document. Neither the non-const operator[] nor an assignment compiles through such a reference, so a later slip of this kind is caught by the compiler.

The json helpers already offer the lookup I need. json::object returns a pointer to the member when it is an object and nullptr when it is missing, null or of another kind. That is the same distinction section() makes for an object, without the replacement. downloadBytes can take the const document, return std::nullopt when there is no "downloads" object, and otherwise continue with json::text as before. appVersion can start from Json::object() and copy the stored manifest over it when one exists.

I considered keeping section() and giving it a flag that suppresses the replacement. It returns a reference, though, so it would still need something to refer to when the member is absent, such as a shared static empty object reachable through a non-const Json&. That is worse than a pointer that may be null. I also considered copying the whole account document in each GET handler. This would protect the state, but it copies unrelated sections on every request and leaves the misleading helper in place.

Once the reads no longer go through it, section() has one caller, the report intake. Its name and empty-value parameters then serve no purpose, and a general helper with that signature invites the next read handler to repeat the mistake. I therefore narrow it to a function called reportList, which returns the "reportes" array and creates it when it is missing or not an array. The check becomes json::array on the document, which gives the same outcome as the type comparison did for an array.

The answers do not change. With {"plans": []}, the download request still gets 404 with "not found", because downloadBytes still yields nothing, but the document stays {"plans": []}. With "app_version": ["1.2.0"], the manifest request still answers an empty object and the array survives. When the manifest is an object with an "installer", appVersion still works on a copy, so adding "url" and "sha256" and erasing "installer" do not touch the stored one. The hash and the download still share downloadBytes, so they keep agreeing for the same file name.

The handler signatures must keep their DevState& parameter, because DevState::account() can only be called on a non-const state and reporte really does write. The const view is therefore taken inside appVersion, and download passes state.account() straight to the const parameter of downloadBytes. DevState::account() has no const overload, but binding its result to a const reference is enough here. The comment at the top of the file says that all three handlers go through section(), so it has to describe the split between reading and writing instead.

A test should compare the account document before and after each GET, once with the section absent and once with it holding the wrong type, and check the answer in the same case. It should also cover a manifest whose "installer" names a file while "downloads" is missing: the reply has a "url" and no "sha256", and no "downloads" member appears in the state. For the intake, a first report posted with no "reportes" member should still create the list and return rep_1, which shows that the write path kept its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves the app's version manifest, the installer files it points to, and the intake of user
- * reports. The three handlers share the document held by DevState::account(), reaching their part
- * of it through section(). The manifest's hash and the download itself both read their bytes
- * through downloadBytes(), so the two agree for the same file name.
+ * reports. The three handlers share the document held by DevState::account(). The two GET
+ * handlers read it as const, so answering them leaves it as it was; only the report intake
+ * writes to it, through reportList(). The manifest's hash and the download itself both read
+ * their bytes through downloadBytes(), so the two agree for the same file name.
  */
 #include <QCryptographicHash>
 
@@ -15,20 +16,22 @@
 
 using json::Json;
 
-// Returns a reference into the state's own document, so writes through it persist. A member that
-// is missing or of another JSON type than `empty` is replaced first, which lets callers index or
-// append without checking.
-Json& section(DevState& state, const char* name, Json empty) {
+// Returns a reference to the recorded reports inside the state's own document, so writes through
+// it persist. A "reportes" member that is missing or not an array is replaced by an empty list
+// first, which lets the caller append without checking. This is for writing only: a handler that
+// just reads looks its member up in a const document instead.
+Json& reportList(DevState& state) {
   Json& account = state.account();
-  if (!account.contains(name) || account[name].type() != empty.type()) account[name] = std::move(empty);
-  return account[name];
+  if (!json::array(account, "reportes")) account["reportes"] = Json::array();
+  return account["reportes"];
 }
 
-// Gives the UTF-8 bytes of the text stored under the file name, or nothing when the name is absent
-// or its value is not text.
-std::optional<QByteArray> downloadBytes(DevState& state, const QString& file) {
-  const Json& downloads = section(state, "downloads", Json::object());
-  const auto text = json::text(downloads, file.toStdString());
+// Gives the UTF-8 bytes of the text stored under the file name, or nothing when the account
+// document has no "downloads" object, the name is absent from it or its value is not text.
+std::optional<QByteArray> downloadBytes(const Json& account, const QString& file) {
+  const Json* downloads = json::object(account, "downloads");
+  if (!downloads) return std::nullopt;
+  const auto text = json::text(*downloads, file.toStdString());
   if (!text) return std::nullopt;
   return text->toUtf8();
 }
@@ -37,8 +40,11 @@
 // becomes the download's https address on this stand-in and the SHA-256 of its bytes, unless
 // the manifest gives them itself.
 DevResponse appVersion(const DevRequest& request, DevState& state) {
-  // A copy, so the members added and erased below never reach the stored manifest.
-  Json manifest = section(state, "app_version", Json::object());
+  const Json& account = state.account();
+  // A copy, so the members added and erased below never reach the stored manifest. It stays empty
+  // when the document holds no manifest object.
+  Json manifest = Json::object();
+  if (const Json* stored = json::object(account, "app_version")) manifest = *stored;
   if (const auto file = json::text(manifest, "installer")) {
     const QByteArray host = request.header("Host").value_or(QByteArrayLiteral("127.0.0.1"));
     if (!manifest.contains("url")) {
@@ -46,7 +52,7 @@
     }
     if (!manifest.contains("sha256")) {
       // For a file name without stored bytes the manifest goes out with an address but no hash.
-      if (const auto bytes = downloadBytes(state, *file)) {
+      if (const auto bytes = downloadBytes(account, *file)) {
         manifest["sha256"] = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString();
       }
     }
@@ -57,7 +63,7 @@
 
 // GET /downloads/:file (outside /v1): the seeded bytes as an octet stream.
 DevResponse download(const DevRequest& request, DevState& state) {
-  const auto bytes = downloadBytes(state, request.params.value(QStringLiteral("file")));
+  const auto bytes = downloadBytes(state.account(), request.params.value(QStringLiteral("file")));
   if (!bytes) return DevResponse::raw(404, QByteArrayLiteral("not found"), "text/plain");
   return DevResponse::raw(200, *bytes, "application/octet-stream");
 }
@@ -72,7 +78,7 @@
   requiredText(body, "mensaje", complaints);
   requiredText(body, "tipo", complaints);
   if (!complaints.empty()) return validationFailed(complaints);
-  Json& all = section(state, "reportes", Json::array());
+  Json& all = reportList(state);
   all.push_back(body);
   Json out = Json::object();
   // Numbered after the append: the first report in an empty list becomes rep_1.
